While a recording runs, the header of its spool file says that there are zero bytes of sound. If the process is killed, or the spool is destroyed before Finish, the file left in the folder opens as an empty recording, although the sound was written to it. I want the file to describe its own sound while the recording runs, lagging by about a second of sound at most, as far as blocks have reached the file. A spool destroyed without Finish, and not discarded, should leave a completed file. The capture thread must not wait for any of this.

Create writes a header for zero data bytes and then moves the file offset behind it. From then on WriterLoop appends blocks and counts them in WrittenBytes, but that count lives in memory alone. The header is corrected in CompleteHeader, which the opening comment places after Finish has stopped and joined the writer. Until that moment the file contradicts itself: the sound is there, and the header denies it.

Two situations expose this. In the first, the process dies during a recording, and no code gets the chance to complete anything. In the second, the spool object is destroyed without Finish. The destructor lets the writer drain the queue, and its own comment admits that the file then keeps the header Create wrote. The destructor has everything it needs at that point, because the writer is joined and the count is final.

Some numbers make it concrete. Take 44100 Hz stereo in 16 bits, where AvgBytesPerSec is 176400, and blocks of 17640 bytes, a tenth of a second each. After ten blocks the file holds the 46 header bytes plus 176400 bytes of sound, yet its header still states 0. A reader that trusts the header finds an empty recording. With the new behaviour the header states 176400 by then, whether or not the writer has a backlog.

The natural place for the fix is the writer thread. It is the one that knows when a block has been counted, and it already does its disk work with the lock released. Having Append update the header would put a disk write on the capture thread, which is exactly what the queue exists to avoid. A separate timer thread would need its own shutdown and would share the file with the writer, for no gain.

Next comes the question of how often. Rewriting the header after every block would be simple, but it adds a write per block just when the writer is behind, and a writer that falls too far behind costs the user the rest of the recording. So I refresh in two cases: when the queue is empty, because the writer would otherwise be idle, and when the sound not yet stated amounts to at least AvgBytesPerSec bytes. In the example above, a writer that never sees an empty queue skips the header at 158760 bytes and writes it at 176400.

I measure the lag in bytes of sound and not with a clock. The format record already carries the rate, so no time source is needed, and the decision depends only on the counts and the state of the queue. If a format had an AvgBytesPerSec of zero, the comparison would hold for each newly counted block, so the header would merely be refreshed more often. When the count has not moved since the last successful refresh, nothing is written at all.

An odd byte count needs care. The WAV header function asks for one zero pad byte after odd data, and CompleteHeader already writes one. A refresh has to do the same, otherwise the file could end one byte before the place where its chunk should end. With 1001 bytes of sound, the pad goes to offset 1047 and the header states 1001. WriteAllAt does not move the file offset, so the offset stays at 1047 and the next block simply overwrites the pad.

Create, the refresh and CompleteHeader therefore all want the same operation: write the pad if the count is odd, then the header at offset 0. I put that into one helper, WriteHeaderAndPad, and let all three use it. With a count of zero it writes just the header, as Create does today. Create can then seek to kWavHeaderBytes, the constant from which CompleteHeader already computes the end of the data. The ftruncate and the fsync stay in CompleteHeader, since they belong to completing a file and not to a refresh.

A refresh can fail, and I do not want that to end a recording whose blocks are still being written. The loop remembers the stated size only after a successful write, so a failed refresh is tried again the next time one is due. Nothing is hidden for good, because CompleteHeader writes the header once more and reports its own failure. The remembered size can be a local variable of WriterLoop, as no other thread needs it.

The locking stays simple. I read WrittenBytes and check the queue while the lock is held, release the lock for the header write and take it again before the loop returns to its wait. Blocks that arrive in between are not missed, because the wait checks its predicate before it sleeps. If Append fails the spool during that write, the queue is dropped but WrittenBytes keeps its value, so the header being written is still correct.

In the destructor I call CompleteHeader once the writer has been joined, but only if the spool is neither finished nor discarded. A finished file is already complete, and touching it again could only do harm. A discarded one has lost its name, so completing it would be wasted work. There is no caller left to receive an error at that point, so I drop the result explicitly. The price is that destroying an unfinished spool now waits for an fsync, which seems right for sound that is being left behind on purpose.

There are limits that I accept. Blocks still in the queue die with the process. If the process is killed between a block write and the next refresh, some sound lies behind the stated end, and a strict reader may stumble over those extra bytes. When the writer is keeping up, that window is very short. A power cut is a different matter: the refresh does not call fsync, so the system may not have stored the data or the header yet. Syncing every second would slow the writer on a busy disk, and that risks the very overrun the spool has to avoid.

Tests should pin down both situations. One appends a block of even size, waits until the header in the file states that size and parses the file before Finish. Another does the same with an odd size, then appends a second block and checks after Finish that the bytes of both blocks are contiguous, with no stray zero between them. The waiting has to poll with a deadline, because the writer runs on its own thread.

For the destructor, a test appends a few blocks, destroys the spool without Finish and expects the file to parse with exactly those samples. A companion case calls Discard first and expects that no file is left at the path. The comment at the top of the file and the one in the destructor both describe the old behaviour, so they have to change along with the code.

@@ -2,10 +2,13 @@
  * Spools one recording into a WAV file inside a private folder while it runs, then completes and
  * exports it. Create writes a header for zero data bytes and places the file offset after it.
  * Append, on the capture thread, moves each block into a bounded queue under Lock. WriterLoop, on
- * the thread the constructor starts, writes queued blocks outside the lock and counts them in
- * WrittenBytes. Finish stops and joins the writer, and CompleteHeader then cuts the file to the
- * counted data and rewrites the header. SaveAs copies the file over a user's path in one step, and
- * KeepAs and Discard act on the name relative to the folder descriptor.
+ * the thread the constructor starts, writes queued blocks outside the lock, counts them in
+ * WrittenBytes and brings the header in the file up to that count as it goes, so a recording cut
+ * off with the process still opens with its sound. Finish stops and joins the writer, and
+ * CompleteHeader then cuts the file to the counted data and rewrites the header; the destructor
+ * does the same for a recording that was neither finished nor discarded. SaveAs copies the file
+ * over a user's path in one step, and KeepAs and Discard act on the name relative to the folder
+ * descriptor.
  */
 #include "platform/recording/posix/PosixRecordingSpool.h"
 
@@ -33,6 +36,34 @@
 // Buffers kept for reuse; enough for the writer to hand back while the capture
 // thread fills the next.
 constexpr std::size_t kMaxSpareBuffers = 4;
+
+// Makes the header state `dataBytes` bytes of sound, which the file must already hold behind it,
+// and pads an odd count with the zero byte a WAV file needs there. The file offset stays where it
+// is, so a block written later replaces the pad byte and follows the sound without a gap.
+Status WriteHeaderAndPad(int fd, const WaveFormatRecord& format, std::uint32_t dataBytes) {
+    // The pad goes first: a header is never written for a file that is one byte too short for it.
+    if (dataBytes % 2 != 0) {
+        const off_t end = static_cast<off_t>(kWavHeaderBytes) + static_cast<off_t>(dataBytes);
+        const char pad = '\0';
+        if (Status padded = WriteAllAt(fd, &pad, 1, end); !padded) {
+            return padded;
+        }
+    }
+    const std::string header = WavHeader(format, dataBytes);
+    return WriteAllAt(fd, header.data(), header.size(), 0);
+}
+
+// Whether the header of a running recording, which states `statedBytes`, is to be brought up to
+// the `countedBytes` now in the file. With nothing left to write (`caughtUp`) it always is, as the
+// writer would only wait otherwise; behind a backlog the blocks go first, until a second of sound
+// is missing from the header.
+bool HeaderIsDue(const WaveFormatRecord& format, std::uint32_t statedBytes,
+                 std::uint32_t countedBytes, bool caughtUp) {
+    if (countedBytes == statedBytes) {
+        return false;
+    }
+    return caughtUp || countedBytes - statedBytes >= format.AvgBytesPerSec;
+}
 
 // A name no other spool of this or another run can have.
 std::string NewSpoolName() {
@@ -128,11 +159,10 @@
     if (!file.Valid()) {
         return FailFromErrno("cannot create a recording file in " + folder);
     }
-    const std::string header = WavHeader(format, 0);
-    Status written = WriteAllAt(file.Get(), header.data(), header.size(), 0);
-    // WriteAllAt writes at offset 0 without moving the file offset, so the seek places it after
-    // the header, and WriteBlock's plain writes then land right behind it.
-    if (written && ::lseek(file.Get(), static_cast<off_t>(header.size()), SEEK_SET) < 0) {
+    Status written = WriteHeaderAndPad(file.Get(), format, 0);
+    // The header is written at offset 0 without moving the file offset, so the seek places it
+    // after the header, and WriteBlock's plain writes then land right behind it.
+    if (written && ::lseek(file.Get(), static_cast<off_t>(kWavHeaderBytes), SEEK_SET) < 0) {
         written = Fail(SystemErrorText(errno));
     }
     if (!written) {
@@ -153,13 +183,19 @@
 PosixRecordingSpool::~PosixRecordingSpool() {
     {
         std::lock_guard guard(Lock);
-        // The writer still writes any queued blocks before it returns; the header is not completed
-        // here, so without Finish the file keeps the header Create wrote.
+        // The writer still writes any queued blocks before it returns.
         Stopping = true;
     }
     Wake.notify_all();
     if (Writer.joinable()) {
         Writer.join();
+    }
+    // Without Finish the file is completed here, so what stays in the folder opens with all the
+    // sound that was written. A finished file is left alone, and a discarded one has no name left
+    // to open it by.
+    if (!Finished && !Discarded) {
+        // A failure has no caller left to report to.
+        static_cast<void>(CompleteHeader());
     }
 }
 
@@ -208,6 +244,9 @@
 }
 
 void PosixRecordingSpool::WriterLoop() {
+    // The data size that the header in the file states, starting with the zero Create wrote. Only
+    // this thread uses it.
+    std::uint32_t statedBytes = 0;
     std::unique_lock guard(Lock);
     for (;;) {
         // The wait also returns on Stopping with an empty queue, but blocks still queued are
@@ -237,6 +276,22 @@
         if (Spare.size() < kMaxSpareBuffers) {
             Spare.push_back(std::move(block));
         }
+        // Only this thread changes WrittenBytes, so the count still holds once the lock is
+        // released.
+        const std::uint32_t countedBytes = WrittenBytes;
+        if (!HeaderIsDue(Format, statedBytes, countedBytes, Queue.empty())) {
+            continue;
+        }
+        // Like a block, the header is written without the lock. It is not synced: it is there for
+        // a process that ends early, and waiting for the disk here could let the queue fill up.
+        guard.unlock();
+        const Status stated = WriteHeaderAndPad(File.Get(), Format, countedBytes);
+        guard.lock();
+        // A failure does not end the recording: the header is tried again when it is next due, and
+        // CompleteHeader writes it once more and reports what goes wrong then.
+        if (stated) {
+            statedBytes = countedBytes;
+        }
     }
 }
 
@@ -288,12 +343,7 @@
     if (::ftruncate(File.Get(), end) != 0) {
         return FailFromErrno("completing the recording failed");
     }
-    const std::string pad = dataBytes % 2 != 0 ? std::string(1, '\0') : std::string();
-    const std::string header = WavHeader(Format, dataBytes);
-    Status written = WriteAllAt(File.Get(), pad.data(), pad.size(), end);
-    if (written) {
-        written = WriteAllAt(File.Get(), header.data(), header.size(), 0);
-    }
+    Status written = WriteHeaderAndPad(File.Get(), Format, dataBytes);
     // fsync makes the data and the completed header durable before Finish reports success.
     if (written && ::fsync(File.Get()) != 0) {
         written = Fail(SystemErrorText(errno));
